Inner grid lines are wrong in rooms that are two cells wide or high, or smaller. Such a room consists entirely of border ring, yet the line events still produce lines for it. Those lines get a length of zero or less in the short direction, or stand where there is no inner cell to separate. They also compete for the object budget shared with the level's units. A room with no cells inside its border ring should get no inner grid lines. Rooms that do have inner cells should keep exactly the lines they have now.

The inner grid lines are meant to cover the room less its border ring, which is one cell thick on every side. The present code takes the length of a line directly from the room size: a vertical line is scaled with number 12 of Data_general minus 2, and a horizontal line with number 10 minus 2. Nothing before that asks whether the subtraction leaves any cells. The only early return above the budget check tests number 8 of Data_general_2, which is a different condition.

The values show the problem. I take a tile size of 24 and a zoom of 1, in a room 2 cells wide and 10 high. A horizontal line gets the x scale (2 - 2) * 24 * 1 / 24, which is 0. In a room 1 cell wide the same expression gives -1. Whether set_x_scale clamps a negative value or mirrors the picture, neither result is a grid line. With the new check, both rooms return before a line is made.

The other direction is wrong in these rooms too, although its scale looks healthy. In the 2 by 10 room a vertical line gets the y scale (10 - 2) * 24 * 1 / 24, which is 8, but there is no inner column for it to stand in. Checking only the length of the line at hand would therefore let this case through. The right question is whether the inner area as a whole is empty, so I test both dimensions for either kind of line.

I put the inner size in a small struct, InnerRoom, which holds the width and height less 2 and says when it is empty. The two scale expressions then read the same values that the check has tested, so the thickness of the ring is stated once and the two cannot drift apart. The struct uses room_w and room_h from state.h, which read numbers 10 and 12 of Data_general, exactly the numbers that the scale expressions use today.

Clamping the length to zero would be a smaller change, but it would still create instances that show nothing, and it would leave the vertical lines of the 2 by 10 room in place. The instances matter because the level's units and the grid lines share one budget of max_level_objects, and the caller is expected to count what it makes. For that reason the check comes before level_object_budget. A room without inner cells then neither uses the budget nor causes its log line.

When the budget is spent, the code sets running to 0 on the gridx or gridy loop. I do not do that for an empty inner area. The same loops probably serve other events as well, for example lines of another style, and a small room is no reason to stop those. A plain return skips just this line, as the existing test of number 8 of Data_general_2 does. The remaining passes are cheap, since each one ends at the check.

Rooms with inner cells keep their results. A room 3 cells wide has an inner width of 1, and its horizontal lines still get the scale 1 at the same tile size and zoom. A room of 20 by 12 still gives vertical lines the scale 10 and horizontal lines the scale 18. The multiplication keeps its order, inner cells times t times z divided by 24, so fractional zooms round as they do now. The range of line indices is not checked here. It probably follows from the room size where the loops are started, and I leave that as it is.

A test should pin down the boundary in each dimension separately. Rooms of 2 by 10 and 10 by 2 should get no line from either gridx_line_inner or gridy_line_inner, and level_objects.made should stay unchanged. A 3 by 3 room should still get lines of scale 1. It is also worth checking that the loop's running value is untouched after a call in a room that is all ring, because that is what separates this case from a spent budget.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The room less its border ring, which is one cell thick on every side: its size in cells. A room
+// of two cells or fewer across or down is all ring and has nothing inside.
+struct InnerRoom {
+    double width = room_w() - 2;
+    double height = room_h() - 2;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
 // A grid line of style 0, `index` cells in from the room's corner along its own axis, one cell
 // in along the other, as long as the room less its border ring (the picture is 24 pixels long).
+// None in a room that is all border ring.
 void inner_grid_line(InstanceList& list, int32_t x, int32_t y, int32_t index, bool vertical) {
     Frames& f = frames;
     if (num(f.instances_Data_general_2, 8) != 0) return;
     double t = num(f.instances_Data_general, 9), z = num(f.instances_Data_sprite, 2);
+    // Both sides count for either kind of line: without inner columns a vertical line has no place
+    // to stand, however long it would be. Only this line is skipped, the loop goes on, and the
+    // budget shared with the units is left alone.
+    InnerRoom inner;
+    if (inner.empty()) return;
     FrameObject* corner = newest(f.instances_Game_topleft);
     if (!level_object_budget(f.level_objects, max_level_objects, "grid lines")) {
         f.loop(vertical ? Loop::gridx : Loop::gridy).running = 0;
@@ -28,11 +43,11 @@
     if (vertical) {
         line->set_x(to_int(position_x(corner) + along));
         line->set_y(to_int(position_y(corner) + across));
-        line->set_y_scale(float((num(f.instances_Data_general, 12) - 2) * t * z / 24), false);
+        line->set_y_scale(float(inner.height * t * z / 24), false);
     } else {
         line->set_x(to_int(position_x(corner) + across));
         line->set_y(to_int(position_y(corner) + along));
-        line->set_x_scale(float((num(f.instances_Data_general, 10) - 2) * t * z / 24), false);
+        line->set_x_scale(float(inner.width * t * z / 24), false);
     }
     line->set_colour(palette_colour(1, 2));
     move_to_back(line);
